The statement cache tests mostly tell reuse from a fresh prepare by comparing statement handles. A finalized statement's address can be handed out again, so a match does not prove that the idle statement was kept. The write test would also pass if idle statements were simply thrown away. The tests should establish from SQLite itself which statements a connection still has. They should also cover the documented limits: how many idle statements stay, which one makes room when the cache is full, that plain statements are not kept, and that a replaced reusable statement goes back.

The purpose of a reusable statement is that its connection still has it after its owner lets go. The present tests approach that indirectly. In the first one, `first` is saved from `select.Handle()`, the scope ends, and `again.Handle()` is compared with `first`. That comparison is meant to fail with "the statement was prepared anew, not reused".

The weakness is that `first` is only an address by then. Suppose the statement were finalized at the end of the scope and the allocator gave the same block to the next prepare. If `first` were 0x5000, `again.Handle()` could be 0x5000 as well, and the check would pass without any reuse. The check of `kept` for "SELECT 'last'" has the same flaw, because its text is also prepared, released and requested again at once.

The test of another connection's write has a different gap. It steps "SELECT v FROM t" to a row, lets the statement go, and expects the writer's INSERT to return `SQLITE_OK`. A cache that finalized every statement it received would release the read lock too, so the INSERT would succeed. The test would then say nothing about an idle statement, although that is what its name promises.

SQLite already has the answer I need. `sqlite3_next_stmt` walks the prepared statements of a connection that are not finalized, and `sqlite3_sql` gives the text of each. A small static helper in the fixture, `LiveTexts`, collects those texts. It needs only `connection.Handle()`, so no accessor has to be added to `StatementCache` for the sake of tests. Asking the cache to count its own entries would also be weaker, since its count could be wrong in the same way as its behaviour.

I return a `std::multiset<std::string>` rather than a vector. The order in which SQLite walks its statements is not something a test should rest on, and two live statements may share one text, so a plain set would lose information. The helper includes statements in use as well as idle ones, and its comment has to say so. Where a test wants the idle ones alone, it looks at a moment when no other statement is out.

With that, the first test can look while nothing is in use. After the scope ends, `LiveTexts(connection)` must be exactly one entry, "SELECT ?1, ?2". If the statement had been finalized, the result would be empty and the test would fail, whatever address the next prepare receives. The handle comparison stays, and it now means what its message says, because the address belongs to a statement known to be alive. In the write test the same check goes before the writer opens, so the INSERT is tried while an idle statement really exists.

The test with two statements of one text benefits from counts. While `a` is in use and `warm` has been let go, there must be two live statements. After `b` and `c` are taken there must be three, because `b` takes the idle one and `c` has to be prepared. If `b` were prepared anew and the idle one left behind, the count would be four, yet the present checks that the handles differ would still pass. In the test that closes the connection, I check for two live statements just before `Close()`, so that there is certainly an idle one to finalize beside the one still held.

The capacity needs its own check. The loop runs 3 * `StatementCache::kCapacity` texts, which is 48 with the present capacity of 16, and currently verifies only that each gives its number. A cache that grew without limit would pass. The class documents that it holds at most `kCapacity` statements and finalizes one only when it is full, so after the loop exactly 16 must be live. I compare with the constant, not with the number, so that a later change of the capacity does not break the test.

Which statement leaves also matters, because a frequently used one should survive. The cache documents that the one given back longest ago makes room. I fill it with "SELECT 0" to "SELECT 15", use "SELECT 0" again, and then use "SELECT 16". The second use of "SELECT 0" makes it the most recently given back, so "SELECT 1" must go. A cache that evicted by first use would drop "SELECT 0" instead. Comparing the whole multiset catches that, and it also catches a second statement lost along the way.

Two smaller rules fit the same helper. A statement made by the plain constructor is documented to be finalized by its destructor, so it must be live inside its scope and gone after it. A reusable statement that is overwritten by move assignment must go back to the cache, because its object lets go of it at that point. After the assignment both "SELECT v FROM t" and "SELECT id FROM t" must be live, and asking for the first text again must return the first handle.

One assumption is that opening a connection leaves no prepared statement of its own behind. The connection class declares the shared cache as its only holder of statements, so any statements used for configuration are probably finalized before the constructor returns. The test of the plain statement expects an empty result at the end, and it would expose a leftover at once.

The helper must not be called after `Close()`, since a closed connection no longer has a handle that may be passed to SQLite, and for that reason the count in that test comes before the call. The only new header is `<set>`; `sqlite3.h` is the library the tests already use directly. The existing checks all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "platform/engine/SqliteConnection.h"
@@ -23,6 +24,19 @@
   }
   std::filesystem::path File() const { return drive_.Root() / "cache.db"; }
 
+  using Texts = std::multiset<std::string>;
+  // The texts of the statements of `connection` that are not finalized, in use or idle, as
+  // SQLite itself lists them. A handle alone does not tell a kept statement from a new one:
+  // the address of a finalized statement can be given out again.
+  static Texts LiveTexts(const SqliteConnection& connection) {
+    Texts texts;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection.Handle(), nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(connection.Handle(), stmt)) {
+      texts.insert(sqlite3_sql(stmt));
+    }
+    return texts;
+  }
+
   TempDrive drive_;
 };
 
@@ -36,6 +50,7 @@
     ASSERT_TRUE(select.Step());
     first = select.Handle();
   }
+  EXPECT_EQ(LiveTexts(connection), Texts{"SELECT ?1, ?2"}) << "the idle statement was not kept";
   SqliteStatement again = SqliteStatement::Reusable(connection, "SELECT ?1, ?2");
   EXPECT_EQ(again.Handle(), first) << "the statement was prepared anew, not reused";
   ASSERT_TRUE(again.Step());
@@ -48,8 +63,11 @@
   SqliteStatement a = SqliteStatement::Reusable(connection, "SELECT v FROM t ORDER BY id");
   ASSERT_TRUE(a.Step());
   { SqliteStatement warm = SqliteStatement::Reusable(connection, "SELECT v FROM t ORDER BY id"); }
+  EXPECT_EQ(LiveTexts(connection).size(), 2U);
   SqliteStatement b = SqliteStatement::Reusable(connection, "SELECT v FROM t ORDER BY id");
   SqliteStatement c = SqliteStatement::Reusable(connection, "SELECT v FROM t ORDER BY id");
+  // b is the idle one taken again; c had to be prepared.
+  EXPECT_EQ(LiveTexts(connection).size(), 3U);
   EXPECT_NE(b.Handle(), a.Handle());
   EXPECT_NE(c.Handle(), b.Handle());
   // Each walks its own rows.
@@ -67,6 +85,8 @@
     SqliteStatement select = SqliteStatement::Reusable(reader, "SELECT v FROM t");
     ASSERT_TRUE(select.Step());
   }
+  // It is idle, not finalized: a finalized one would let the writer in as well.
+  ASSERT_EQ(LiveTexts(reader), Texts{"SELECT v FROM t"});
   SqliteConnection writer(File(), SqliteConnection::Mode::ReadWrite);
   sqlite3_busy_timeout(writer.Handle(), 0);
   EXPECT_EQ(writer.TryExecute("INSERT INTO t (v) VALUES (3)"), SQLITE_OK) << writer.LastMessage();
@@ -81,10 +101,49 @@
   SqliteConnection connection(File(), SqliteConnection::Mode::ReadWrite);
   SqliteStatement held = SqliteStatement::Reusable(connection, "SELECT v FROM t");
   { SqliteStatement idle = SqliteStatement::Reusable(connection, "SELECT id FROM t"); }
+  ASSERT_EQ(LiveTexts(connection).size(), 2U) << "one held and one idle when it closes";
   connection.Close();
   EXPECT_EQ(connection.Statements(), nullptr);
   ASSERT_TRUE(held.Step());
   EXPECT_EQ(held.ColumnInt64(0), 1);
+}
+
+// Only a reusable statement is kept; a plain one is finalized by its owner.
+TEST_F(StatementCacheTest, APlainStatementIsNotKept) {
+  const SqliteConnection connection(File(), SqliteConnection::Mode::ReadWrite);
+  {
+    const SqliteStatement plain(connection, "SELECT v FROM t");
+    EXPECT_EQ(LiveTexts(connection), Texts{"SELECT v FROM t"});
+  }
+  EXPECT_TRUE(LiveTexts(connection).empty());
+}
+
+// Assigning over a reusable statement lets go of it, as its destructor does.
+TEST_F(StatementCacheTest, AStatementReplacedByAnotherGoesBack) {
+  const SqliteConnection connection(File(), SqliteConnection::Mode::ReadWrite);
+  SqliteStatement select = SqliteStatement::Reusable(connection, "SELECT v FROM t");
+  sqlite3_stmt* const first = select.Handle();
+  select = SqliteStatement::Reusable(connection, "SELECT id FROM t");
+  EXPECT_EQ(LiveTexts(connection), (Texts{"SELECT id FROM t", "SELECT v FROM t"}));
+  EXPECT_EQ(SqliteStatement::Reusable(connection, "SELECT v FROM t").Handle(), first);
+}
+
+// In a full cache the statement given back longest ago makes room: one used again counts
+// from its last use, not from its first.
+TEST_F(StatementCacheTest, TheStatementIdleLongestMakesRoom) {
+  const SqliteConnection connection(File(), SqliteConnection::Mode::ReadWrite);
+  const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+  Texts expected;
+  for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) {
+    { SqliteStatement idle = SqliteStatement::Reusable(connection, text(i)); }
+    expected.insert(text(i));
+  }
+  EXPECT_EQ(LiveTexts(connection), expected);
+  { SqliteStatement again = SqliteStatement::Reusable(connection, text(0)); }
+  { SqliteStatement next = SqliteStatement::Reusable(connection, text(StatementCache::kCapacity)); }
+  expected.erase(text(1));
+  expected.insert(text(StatementCache::kCapacity));
+  EXPECT_EQ(LiveTexts(connection), expected);
 }
 
 // Statements of other texts keep coming back: the cache does not fill up and stop.
@@ -95,8 +154,11 @@
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.ColumnInt64(0), static_cast<std::int64_t>(i));
   }
+  // Nor does it grow: the statements beyond its capacity are finalized.
+  EXPECT_EQ(LiveTexts(connection).size(), StatementCache::kCapacity);
   sqlite3_stmt* kept = nullptr;
   { kept = SqliteStatement::Reusable(connection, "SELECT 'last'").Handle(); }
+  EXPECT_EQ(LiveTexts(connection).count("SELECT 'last'"), 1U);
   EXPECT_EQ(SqliteStatement::Reusable(connection, "SELECT 'last'").Handle(), kept);
 }
 
